A battle hero card cannot be given a second hero. Calling Init on a card that already has one leaves the previous model in place, so two models stand on top of each other. If the earlier hero was used, the card stays invisible and deaf to taps, and a shrink still running deactivates it afterwards.

Init should work on a card that has been filled before. The card shows the new hero's model, or none if it cannot be made, and a used card is immediately visible, full size and tappable. Using and refreshing a card should look as they do today.

Init fills a card with a hero, but it does so as if the card had never held one. It ends by setting placed to false, which says the card is available, while nothing in that part of Init touches what the player sees. On a fresh card the two agree. On a card that was used before, they do not.

The first half of the problem is the model. BuildModel calls HeroCreator::CreateUIHero, stores the result in hero and parents it under holder, or under the card itself when there is no holder. Nothing there looks at what hero pointed to before. A Handle never owns its target, so overwriting it destroys nothing: the old model remains a child of the card and the card merely forgets it.

With values: a card is filled with hero A and then with hero B. Under the present lines the holder carries one model after the first Init and two after the second, both moved to local position zero, so they overlap. With the new lines the second Init discards A's model before it asks for B's, and the holder ends the frame with one.

The failure path has the same flaw in another form. If CreateUIHero throws for B, the assignment to hero never happens, so the card goes on showing A's model beside B's data. The comment above the try block promises that the card goes on without a model, and that is only true of a card that had none. Discarding the old model before the call makes the promise hold on a reused card too.

I also discard in the catch block. The handle is assigned before the model is parented and scaled, so an exception in between would leave a half-placed model behind. That is unlikely, but hero already names the object at that point, so one call deals with it. When CreateUIHero itself throws, hero is already empty and the second call does nothing.

Destroying needs a little care. The engine frees destroyed objects at the end of the frame, after rendering, and I do not want to rely on the renderer skipping an object that is only marked. DiscardModel therefore deactivates the model first and then calls engine::Destroy on its game object, which is the call that the game's singleton base already makes for a duplicate. This needs engine/World.h, which I include directly instead of relying on another header to bring it in.

The second half is the card's visible state. Show(false) sets the holder's scale to zero, the canvas group's alpha to 0 and interactable to false, and tweens the rect to {0, 0} over 0.2 seconds, after which the completion deactivates the object. Take an Init that comes 0.1 seconds after Used. Today placed becomes false, alpha stays 0, and at 0.2 seconds the card is switched off with the new hero on it. With the new lines, Init ends the shrink tween, so that completion never runs, and the card stands active with alpha 1, interactable true, a holder scale of 0.7 and its rect at deltaSize.

The simplest fix would be to call Show(true) from Init. I decide against it because Show(true) is a transition: the rect grows for 0.2 seconds, and interactable becomes true only in the completion. Init sets up content and plays no animation on a fresh card, so a reused card should not refuse taps for a moment because of the hero it held earlier. SnapToShown writes the values that Show(true) ends on and starts no tween.

Inside SnapToShown the order matters. Activation comes first, because a card that has never been active probably has not run OnCreate yet, and its rect and canvas group handles would still be empty. The tweens are stopped next, before the size and scale are written, so that a running shrink cannot overwrite them at the next tween step.

The condition is placed, not whether the object is active or whether a hero was set before. An owner may fill a card while it is inactive and activate it later, and Init should not decide that moment for it. A card hidden through Show(false) alone also stays hidden, because the owner asked for that separately. I take it that Used is what sets placed to true, which still has to be checked. A card that is still growing after Refresh probably has placed false already, so its tween goes on and opens it to taps at full size as it does now.

Both Show and SnapToShown have to stop the same two tweens, so that becomes StopTweens, and Show calls it once per branch instead of killing each target separately. In the showing branch the call stays after SetActive(true), where the kills are today, so the order of effects there does not change. Tween::Kill without its second argument ends a tween where it is and runs no completion, which is exactly what both users need.

The holder's scale of 0.7 is now needed in two places, so it gets a name, kShownHolderScale. If the animated and the immediate path each kept their own literal, they could drift apart and a reused card would show its model at a different size from a refreshed one. The comment about refreshing within 0.2 seconds refers to the kill in the other branch, so I reword it to name StopTweens and to cover Init as well.

The helpers are free functions in an unnamed namespace, since they only use the card's public members and the class declaration can stay as it is. For callers, Init keeps its signature, and the battle screen's calls to TurnOffNew and Used compile as before. What a caller can notice is that Init on a placed card now activates it and shows it, and that the model from the previous Init is destroyed, so any handle kept to it reads as missing.

A test should call Used and then Init with another hero, and check at once that the object is active, alpha is 1, interactable is true and the rect has its full size. It should then run frames well past 0.2 seconds and check that the card is still active, because that catches a shrink that was not stopped. A second case should hide a card with Show(false) alone, call Init and find it still hidden. Checking for a single model after two calls to Init probably needs a run that builds models, which a headless one may not do.

@@ -3,6 +3,9 @@
  * the owner decides and calls Used, and Refresh makes the card available again. Both go through
  * Show, which stops the running tweens before starting new ones, so a late completion cannot undo
  * a newer state.
+ *
+ * A card can be given another hero with Init at any time. The last hero's model goes, and a card
+ * that was used is ready again at once, without the growing that Refresh plays.
  */
 #include "game/battle_ui/UIBattleHeroItem.h"
 
@@ -11,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Tween.h"
+#include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +28,46 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The holder's local scale on a card that is shown.
+constexpr float kShownHolderScale = 0.7f;
+
+// Ends the tweens that Show has running on the card, without running their completions.
+void StopTweens(const UIBattleHeroItem& card) {
+  if (engine::Transform* h = card.holder.Get()) engine::Tween::Kill(h);
+  if (engine::RectTransform* r = card.bgRect.Get()) engine::Tween::Kill(r);
+}
+
+// Puts the card at once where Show(true) ends: active, visible, at full size and open to taps.
+void SnapToShown(UIBattleHeroItem& card) {
+  // Activating comes first: a card that was never active finds its rect and canvas group only now.
+  card.gameObject()->SetActive(true);
+  // A shrink that is still running would overwrite the size and then deactivate the card.
+  StopTweens(card);
+  if (engine::Transform* h = card.holder.Get())
+    h->SetLocalScale({kShownHolderScale, kShownHolderScale, kShownHolderScale});
+  if (engine::RectTransform* r = card.bgRect.Get()) r->SetSizeDelta(card.deltaSize);
+  if (engine::CanvasGroup* g = card.canvasGroup.Get()) {
+    g->alpha = 1;
+    g->interactable = true;
+  }
+}
+
+// Takes the model, if there is one, off the card. Destroyed objects are freed only at the end of
+// the frame, after rendering, so the model is switched off first and is not drawn together with
+// the one that replaces it.
+void DiscardModel(UIBattleHeroItem& card) {
+  if (engine::Transform* model = card.hero.Get()) {
+    engine::GameObject* object = model->gameObject();
+    object->SetActive(false);
+    engine::Destroy(object);
+  }
+  card.hero.Reset();
+}
+
+}  // namespace
 
 void UIBattleHeroItem::OnCreate() {
   mButton = GetComponent<engine::Button>();
@@ -39,6 +83,9 @@
   // A model that cannot be made is logged and the card goes on without it, keeping its power text
   // and its tap.
   try {
+    // The last hero's model goes before the new one is made: if making it fails, the card must not
+    // go on showing the wrong hero.
+    DiscardModel(*this);
     engine::Transform* model = HeroCreator::CreateUIHero(type);
     hero = model;
     if (model) {
@@ -53,6 +100,8 @@
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("UIBattleHeroItem: ") + e.what());
+    // A model that was made but not fully placed does not stay on the card either.
+    DiscardModel(*this);
   }
 }
 
@@ -67,6 +116,10 @@
     bg->sprite = rank.RankButton;
     bg->color = rank.Color;  // as the home screen's hero cards: the rank reads at a glance
   }
+  // A card whose last hero was used is hidden or still shrinking, and has to be ready for the new
+  // one. A card that is not placed keeps its state: its owner may have hidden it with Show, or may
+  // be filling it before activating it.
+  if (placed) SnapToShown(*this);
   placed = false;
 }
 
@@ -99,12 +152,9 @@
   if (show) {
     gameObject()->SetActive(true);
     if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = 1;
-    if (engine::Transform* h = holder.Get()) {
-      engine::Tween::Kill(h);
-      engine::Tween::Scale(h, 0.7f, 0.2f);
-    }
+    StopTweens(*this);
+    if (engine::Transform* h = holder.Get()) engine::Tween::Scale(h, kShownHolderScale, 0.2f);
     if (engine::RectTransform* r = bgRect.Get()) {
-      engine::Tween::Kill(r);
       engine::Tween::Size(r, deltaSize, 0.2f).OnComplete([self] {
         // Taps are accepted again only at full size.
         if (UIBattleHeroItem* item = self.Get())
@@ -112,19 +162,16 @@
       });
     }
   } else {
-    if (engine::Transform* h = holder.Get()) {
-      engine::Tween::Kill(h);
-      h->SetLocalScale({0, 0, 0});
-    }
+    StopTweens(*this);
+    if (engine::Transform* h = holder.Get()) h->SetLocalScale({0, 0, 0});
     if (engine::CanvasGroup* g = canvasGroup.Get()) {
       g->alpha = 0;
       // Switched off at once, so a second tap cannot land while the card shrinks.
       g->interactable = false;
     }
     if (engine::RectTransform* r = bgRect.Get()) {
-      // Showing and hiding tween the same rect. If the card is refreshed within 0.2 seconds of
-      // being used, the kill in the other branch keeps this completion from deactivating it.
-      engine::Tween::Kill(r);
+      // Showing and hiding tween the same rect. If the card is refreshed, or given another hero,
+      // within 0.2 seconds of being used, StopTweens keeps this completion from deactivating it.
       engine::Tween::Size(r, {0, 0}, 0.2f).OnComplete([self] {
         if (UIBattleHeroItem* item = self.Get()) item->gameObject()->SetActive(false);
       });
